One legacy text layer case claims that archived colour components "that are not base64" give no colour. The text it uses is four characters of the base64 alphabet, which is well formed, so nothing there checks components that really are not base64. A reader that skipped decoding, or accepted text without its padding, would go unnoticed.

Make the case name honest. Cover components that are not base64, lack their padding, or lack a readable green or blue, and the same fault in the RGB text. Also confirm that correctly padded components still give the colour.

The case I start from is named "components that are not base64 give no colour, not the other text". It puts `MC4y` under `NSComponents` and `$data$` and expects a result without a colour. All four characters belong to the standard base64 alphabet, and four characters make one complete group that needs no padding. A strict decoder therefore accepts the text, and the missing colour must come from what happens after decoding. The expectation is fine, but the name describes a situation that the case never creates.

That matters because there are two separate reasons for a colour to be absent. The comment on `base64ToColor` names them both: the text is not base64, or it lacks a readable red, green or blue. Only the second reason is exercised here. If the reader stopped being strict about base64, this case would still pass, and its name would suggest that the strictness had been checked.

I keep the existing input exactly as it is and correct only its name, since it is a valid check of the second reason. Replacing the input with malformed text would fix the name but lose a check that works today. Next to it I put two inputs for the same reason that can be read at a glance. They are `0.2 0.4`, which has no blue, and `0.2 x 0.6`, whose green is not a number. Both go through `base::Base64Encode`, so the encoding is sound and only the content is at fault.

For text that is not base64, I want inputs that would give a colour if the reader were careless. Arbitrary garbage would be a weak choice, because it yields nothing under almost any implementation. The plain text `0.2 0.4 0.6` is better: the point and the blank are outside the alphabet, yet a reader that used the text undecoded would find three good numbers in it. Under the present lines no case has this input. Under the new ones the expected result goes from `"verticalAlignment":0` directly to `"listStyle":"none"`, with no `color` member between them.

The second input of this kind is base64 with its padding cut off. The existing `components` value cannot serve, because its 12 bytes divide evenly into groups of three and produce no padding. Without the zero byte the same numbers take 11 bytes, which encode to 16 characters ending in one `=`. Removing that character leaves 15, which `Base64Decode` must refuse, since its contract says that padding is required. A lenient decoder would still recover the whole colour from those 15 characters, so the case tells the two apart.

Such a case is only worth something if its premise holds, so the test states the premise itself. `ASSERT_NE` makes sure that something was really cut off, and `EXPECT_FALSE` on `base::Base64Decode(unpadded)` confirms that the shortened text is refused. That second check is deliberately limited to a text the test builds from readable numbers. Had the old case carried a similar check, the mismatch between its name and its input would have shown at once.

I also need a positive counterpart. The padded 11-byte text is expected to give the same result as the first case, `#336699FF` included, because the trailing zero byte is documented as optional. Without this, a reader that failed on any padded text would pass the unpadded case for the wrong reason. With the pair, the only difference between a colour and no colour is one `=`.

The RGB text has the same gap. The neighbouring case replaces `NSComponents` with 1 and expects red from the RGB text, but no case uses an RGB text that is itself malformed. I add one that also sets `NSComponents` to 1 and stores `1 0 0` unencoded. It would read as red if decoding were skipped, and the right answer is no colour. I infer that this text goes through `base64ToColor` as the components probably do, whose contract gives nothing for text that is not base64.

Several cases now share the same two outcomes, so I name them `with_blue` and `without_colour` instead of repeating the concatenation in each entry. A small local function that builds the change for a given components text keeps each new entry to its input and its outcome. The comment about the RGB text being present has to change too, because it points to "the next case", which is no longer the one that follows. It now covers the whole group, and still explains that the RGB text is used only when the components hold no data text.

I leave out one related input, a `$data$` member that is a number instead of a text. The comment suggests that the RGB text would then be used, but that depends on how the reader looks the member up and still has to be checked. The reader itself does not change here, and no existing expectation is dropped or loosened.

@@ -206,6 +206,13 @@
   // The length 12 is given explicitly to keep the zero byte at the end: the text has 11
   // characters, and a string_view made from the literal alone would stop before that byte.
   const std::string components = base::Base64Encode(std::string_view("0.2 0.4 0.6\0", 12));
+  // The same numbers without the zero byte are 11 bytes, so their base64 text ends in padding. With
+  // the padding cut off the text must be refused, though a lenient decoder would still read the
+  // colour from it.
+  const std::string padded = base::Base64Encode("0.2 0.4 0.6");
+  const std::string unpadded = padded.substr(0, padded.find('='));
+  ASSERT_NE(unpadded, padded);
+  EXPECT_FALSE(base::Base64Decode(unpadded));
   // Spreads the values over the places the legacy reader has to search: the minimum line height is
   // only in the attributed string, and the character spacing is under "kerning" instead of
   // "NSKern".
@@ -224,14 +231,26 @@
   // that changes the line height as well spells out its beginning instead of using head.
   const std::string head = R"({"fontName":"Helvetica","fontSize":12,"lineHeight":20,)";
   const std::string tail = R"("paragraphSpacing":2,"horizontalAlignment":1,"verticalAlignment":0,)";
+  // The whole result for the two outcomes that several cases share: the archived colour is read, or
+  // no colour is.
+  const std::string with_blue =
+      head + R"("characterSpacing":3,)" + tail + R"("color":)" + archived_blue + R"(,"listStyle":"none"})";
+  const std::string without_colour = head + R"("characterSpacing":3,)" + tail + R"("listStyle":"none"})";
+  // A change that puts another text in the place of the archived components.
+  auto with_components = [](std::string text) {
+    return [text = std::move(text)](const Map& l) {
+      Set(l, {"style", "textStyle", "decodedAttributes", "NSColor", "NSComponents", "$data$"}, text);
+    };
+  };
   struct Case {
     std::string_view name;
     std::function<void(const Map&)> change;
     std::string want;
   };
   const Case kCases[] = {
-      {"archived colour, line height and kerning fallbacks", [](const Map&) {},
-       head + R"("characterSpacing":3,)" + tail + R"("color":)" + archived_blue + R"(,"listStyle":"none"})"},
+      {"archived colour, line height and kerning fallbacks", [](const Map&) {}, with_blue},
+      // The counterpart of the case without padding below: only the padding differs.
+      {"padded components without the zero byte", with_components(padded), with_blue},
       {"own paragraph values and the colour dictionary win",
        [](const Map& l) {
          Map a = l.Find("style")->AsMap().Find("textStyle")->AsMap().Find("decodedAttributes")->AsMap();
@@ -245,18 +264,29 @@
        },
        R"({"fontName":"Helvetica","fontSize":12,"lineHeight":18,"characterSpacing":1.5,)" + tail + R"("color":)" +
            std::string(kRedJSON) + R"(,"listStyle":"none"})"},
-      {"components that are not base64 give no colour, not the other text",
-       [](const Map& l) {
-         // The RGB text is still present in this case, yet no colour is expected. It is used only
-         // when the components hold no data text, as in the next case.
-         Set(l, {"style", "textStyle", "decodedAttributes", "NSColor", "NSComponents", "$data$"}, "MC4y");
-       },
-       head + R"("characterSpacing":3,)" + tail + R"("listStyle":"none"})"},
+      // The RGB text is still present in the next five cases, yet no colour is expected. It is used
+      // only when the components hold no data text, as in the case after them.
+      // The first three are well-formed base64 whose content is no complete colour.
+      {"components without a readable colour give no colour, not the RGB text", with_components("MC4y"),
+       without_colour},
+      {"components without a blue", with_components(base::Base64Encode("0.2 0.4")), without_colour},
+      {"components with an unreadable green", with_components(base::Base64Encode("0.2 x 0.6")), without_colour},
+      // The last two are not base64, but would give the archived colour to a reader that did not
+      // decode the text or did not insist on the padding.
+      {"components that are not base64", with_components("0.2 0.4 0.6"), without_colour},
+      {"components without their padding", with_components(unpadded), without_colour},
       {"RGB text when there are no components",
        [](const Map& l) { Set(l, {"style", "textStyle", "decodedAttributes", "NSColor", "NSComponents"}, 1); },
        head + R"("characterSpacing":3,)" + tail +
            R"j("color":{"hex8":"#FF0000FF","rgba":"rgba(255,0,0,1)",)j"
            R"("components":{"red":1,"green":0,"blue":0,"alpha":1}},"listStyle":"none"})"},
+      {"RGB text that is not base64 when there are no components",
+       [](const Map& l) {
+         // Undecoded, this text would read as red.
+         Set(l, {"style", "textStyle", "decodedAttributes", "NSColor", "NSComponents"}, 1);
+         Set(l, {"style", "textStyle", "decodedAttributes", "NSColor", "NSRGB", "$data$"}, "1 0 0");
+       },
+       without_colour},
       {"no text style", [](const Map& l) { Set(l, {"style", "textStyle"}, 0); }, ""},
   };
   for (const auto& c : kCases) {
